Photos taken with the camera held sideways or upside down appear sideways or upside down in the viewer. The file records how the camera was held in its Exif orientation value, but the decoder ignores it and builds the bitmap exactly as the pixels are stored.

Pictures should come out upright for the eight Exif orientations, mirrored ones included, with the image's width and height being those of the upright picture. A file with no usable orientation should decode as it does today. It is acceptable for a turned picture to be drawn in one go once its last row is decoded.

`runDecode` reads the header, chooses the colour settings, allocates the bitmap from `cinfo.output_width` and `cinfo.output_height`, and lets the library write its rows into it. Stored row 0 becomes picture row 0 and stored column 0 becomes the left edge. That is right only when the camera was held upright. Many cameras and phones store the sensor's rows unchanged and put a number from 1 to 8 in the Exif block to say how to turn them. Nothing here asks the library to keep that block, so the number is lost before the bitmap is allocated.

The library can keep the data without any parsing in the source manager. If `jpeg_save_markers` is called for APP1 before `jpeg_read_header`, the block is in `cinfo.marker_list` when the header call returns. I ask for the full 0xFFFF bytes, because the orientation entry sits in a directory whose offset the file itself chooses. The price is that APP1 blocks stay in the library's memory during the decode, at most about 64 KB for each one, which is small beside a bitmap.

The parser has to be careful with what it finds. APP1 also carries other kinds of metadata, so I skip blocks that do not start with "Exif" and two zero bytes, or that are too short for the TIFF header. Numbers can be in either byte order, which the first TIFF byte tells. The directory offset must leave room for its entry count, and each 12-byte entry must fit in the block before I read it. A missing entry, a directory out of range or a value outside 1 to 8 all give 1, so a damaged Exif block never costs the user the picture and shows no new message.

For the turning itself I considered finishing the bitmap as stored and rotating it afterwards. That would need a second bitmap for the sideways cases, and `decodeCost` does not count one. `viewerOutputStart` would also have been given the wrong size by then. Placing each stored row in its final position as it arrives needs only a buffer of 16 rows. I take that buffer from the library's `JPOOL_IMAGE` pool, so an error that long-jumps out of the decode does not leak it.

Two facts describe each orientation besides whether rows become columns. For 3, 4, 6 and 7, stored row 0 belongs at the bottom or the right. For 2, 3, 7 and 8, stored column 0 belongs at the right or the bottom. From 5 upwards a stored row runs down the picture, so the bitmap is allocated with width and height exchanged. `placeRow` works from exactly these facts, which keeps all the turned cases in one short function.

Take a photo stored as 4000 x 3000 with orientation 6. Today `imageAllocate` gets 4000 and 3000, and the first stored pixel lands at the top left, so the photo lies on its side. With the change it gets 3000 and 4000. The first stored pixel goes to x = 3000 - 1 - 0 = 2999 and y = 0, the top right corner, and the last pixel of that row goes to x = 2999, y = 3999. The budget check gives the same answer for both shapes, because it depends on the stored dimensions and not on how the picture is turned.

With orientation 3 the same photo keeps its 4000 x 3000 size, but the first stored pixel moves from (0, 0) to (3999, 2999). With orientation 1, or with no Exif block, `turned` stays null. The rows then still point straight into the bitmap, and the window still hears about each batch as it is decoded.

The loop needs one more correction. It limits each batch by `image.height`, which equals the number of stored rows only while the picture is not on its side. For orientation 6 above, that limit would be 4000 although only 3000 rows exist. I therefore count against `cinfo.output_height`. The upright branch can keep `image.height` in its address calculation, since the two are equal there.

Live drawing has to give way for turned pictures. `viewerOutputRows` promises that the named rows are filled from the top, and a sideways picture has no complete row until the last stored one is placed. I hold the call back until then and report all rows at once, with `rowsDone` equal to the picture's height. Orientation 2 could still be drawn in batches, but one rule for all turned pictures is simpler. For those pictures the progress title will probably not move while rows are being placed.

Tests should take a small picture that is not square, with a distinct colour in each corner, and check size and corners for each of the eight values. Both byte orders should be covered. Further cases should show that a directory offset beyond the block, a value of 0 or 9, and an APP1 block without the Exif prefix all decode as stored. A check on the recorded output calls can pin down that a turned picture is reported once, from row 0, with its full height.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // The library's headers expect FILE and size_t to be declared first.
 #include <jerror.h>
@@ -119,9 +120,54 @@
   return cost;
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// How the camera was held, as Exif numbers it: 1 (upright, also when the file
+// does not say) to 8. Offsets come from the file, so each is checked.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  // "Exif", two zero bytes, then the TIFF header of eight bytes.
+  while (marker && (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+                    std::memcmp(marker->data, "Exif\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const JOCTET* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  auto number = [tiff](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies one stored row to its upright place in the bitmap. From orientation 5
+// on, a stored row runs down the picture instead of across it.
+void placeRow(ViewerImage& image, const JSAMPLE* from, int row, int orientation) {
+  const bool down = orientation >= 5;
+  const int length = down ? image.height : image.width;
+  const bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (lastFirst) row = (down ? image.width : image.height) - 1 - row;
+  for (int i = 0; i < length; ++i) {
+    const int along = backwards ? length - 1 - i : i;
+    const int x = down ? row : along;
+    const int y = down ? along : row;
+    image.bits[static_cast<size_t>(image.height - 1 - y) * image.rowBytes + x] = from[i];
+  }
+}
+
 // Everything that may long-jump lives here, apart from locals that must
 // survive the jump.
 int runDecode(jpeg_decompress_struct& cinfo, ViewerImage& image) {
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The palette would read cyan, magenta and yellow as red, green and blue.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -133,8 +179,12 @@
   int wanted = 1 << (cinfo.data_precision < 8 ? cinfo.data_precision : 8);
   cinfo.desired_number_of_colors = wanted;
   jpeg_calc_output_dimensions(&cinfo);
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool sideways = orientation >= 5;
+  const JDIMENSION width = sideways ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = sideways ? cinfo.output_width : cinfo.output_height;
   if (decodeCost(cinfo) > DECODE_BUDGET_BYTES ||
-      imageAllocate(image, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)) < 0) {
+      imageAllocate(image, static_cast<int>(width), static_cast<int>(height)) < 0) {
     messageBoxText(TEXT_NO_BITMAP_MEMORY, MSG_OK);
     return DECODE_FAILED;
   }
@@ -145,16 +195,28 @@
     messageBoxText(TEXT_NO_PALETTE_MEMORY, MSG_OK);
     return DECODE_FAILED;
   }
-  // Rows go straight into the bottom-up bitmap, a few at a time.
+  // Rows are read a few at a time: straight into the bottom-up bitmap, or into
+  // a buffer of the library's when the picture has to be turned.
   constexpr int BATCH = 16;
   JSAMPROW rows[BATCH];
+  JSAMPARRAY turned = nullptr;
+  if (orientation != 1)
+    turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width, BATCH);
+  const int stored = static_cast<int>(cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     int first = static_cast<int>(cinfo.output_scanline);
-    int want = image.height - first < BATCH ? image.height - first : BATCH;
+    int want = stored - first < BATCH ? stored - first : BATCH;
     for (int i = 0; i < want; ++i)
-      rows[i] = image.bits + static_cast<size_t>(image.height - 1 - first - i) * image.rowBytes;
+      rows[i] = turned ? turned[i] : image.bits + static_cast<size_t>(image.height - 1 - first - i) * image.rowBytes;
     int got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(want)));
     if (got <= 0) break;
+    if (turned) {
+      for (int i = 0; i < got; ++i) placeRow(image, turned[i], first + i, orientation);
+      // Its rows need not fill from the top, so it is shown whole at the end.
+      if (first + got < stored) continue;
+      first = 0;
+      got = image.height;
+    }
     image.rowsDone = first + got;
     viewerOutputRows(image, first, got);
   }
